When the window is held up, a command on the control pipe waits the full answer time before the client hears "error busy", and so does every command after it for as long as the window stays held up. A client that follows the state by asking again and again therefore spends the whole stretch waiting.

Once a command has been given up on, later valid commands should hear "error busy" after a short wait until the window is responding again, and should leave no further work queued for it. When the window responds again, commands should get the usual full wait. The reply text stays as it is.

Today the pipe's thread treats each command as if it were the first. It waits on `Changed` for up to `AnswerWaitMs`, which is 5000, until there is an `Answer` or the channel is `Closing`. If neither arrives, it increments `Asked` and replies "busy". Nothing in the exchange records that the window has just failed to answer, so the next command pays the same 5000 ms to learn the same thing.

This matters because of how the pipe is used. It serves one client at a time, and "watch" answers the state only once, so a client that wants to follow the state has to ask for it repeatedly. While the window is held up, such a client is almost always inside a wait, and so is anyone queued behind it. Each of those commands also posts another call to the window's thread, which the window has to work through when it returns.

The missing piece is a remembered fact: a command was given up on, and the window has not been back since. I add it to `TExchange` as `Stuck`, under the same mutex as the other fields. While it is set, a command waits at most `StuckWaitMs`, 250 ms, for the window to return. If the window does not return, the reply is "busy" and nothing is posted. If it does, the command goes on to the ordinary path with its full wait.

The harder question is what clears `Stuck`. Clearing it when the abandoned call finishes looks natural, but that call may be the very thing holding the window, for example a command that opened a message box with its own event loop. The window can still serve queued calls then, and waiting for the outer call to end would refuse commands that get through today. So `MarkStuck` posts a small call of its own, which only resets `Stuck` and notifies. It runs as soon as the window's thread processes its queue again, in a nested loop or in the main one, and that is exactly the condition I want to detect.

Simply shortening `AnswerWaitMs` would be less work, but it would also refuse a first command to a window that is merely slow for a second or two. Replying "busy" at once while `Stuck` is set would be too abrupt in the other direction, because a client that retries immediately could beat a window that is just returning. The 250 ms wait covers that case and is still short for a client that polls.

Take a window held up for 30 seconds, with a client that sends "state" again after each reply. Under the present lines the replies come at about 5, 10, 15 seconds and so on, each one "error busy" after 5000 ms, and each request leaves one more call in the queue. Under the new lines the first reply still takes 5000 ms, but each later one takes about 250 ms, and the queue gains only the first command's call and the one that resets `Stuck`. If the window returns 100 ms into one of the short waits, `Stuck` becomes false, `WindowIsBack` returns true and that command is answered normally. If it returns a full second in, the command has already been told "busy", whereas today it would have been answered. That is the intended trade.

Closing needs care. `WindowIsBack` also wakes on `Closing`, so a short wait cannot delay the end of the channel, and it returns `!Stuck`, so the reply in that case is still "busy". When the full wait ends because of `Closing`, I do not mark the window stuck, since the window has not failed to answer; the channel is simply going away. A command that arrives while `Stuck` is false passes straight through, because the predicate is already true.

On locking, I release the mutex before calling `MarkStuck`, which takes it again to set the flag and posts only after letting it go. Setting the flag before posting means the reset cannot run too early and be overwritten. The posted call captures only the shared exchange, so it does not depend on the channel object. Commands that fail to parse return their own error before any of this, so a held-up window does not slow them down.

A test should block the window's thread, send one command and expect "error busy" after the full wait, then send a second and expect the same text well before `AnswerWaitMs`. It should then let the window process its events and check that the next command is answered and that the handler ran neither refused command. For the first of those, this relies on the queued call noticing the changed `Asked`, which I believe it does but which the test should confirm. A second case should have the handler run a nested event loop past the full wait, and check that a following "state" still gets its answer.

@@ -9,15 +9,54 @@
 #include <mutex>
 #include <optional>
 
-// What the pipe's thread and the window's thread share: one command's answer at a time, and
-// whether the channel is closing (then nobody waits any more).
+namespace {
+
+// How long a command waits for a window that left an earlier one unanswered and has not been
+// back since: enough for one just returning, short for a client that asks again and again.
+constexpr int StuckWaitMs = 250;
+
+} // namespace
+
+// What the pipe's thread and the window's thread share: one command's answer at a time, whether
+// the window is stuck, and whether the channel is closing (then nobody waits any more).
 struct TControlPipeChannel::TExchange {
     std::mutex Mutex;
     std::condition_variable Changed;
     std::optional<std::string> Answer;
     unsigned Asked = 0;
+    bool Stuck = false; // a command was given up on and the window has not been back since
     bool Closing = false;
+
+    // Both for the pipe's thread, without the mutex held.
+    bool WindowIsBack();
+    static void MarkStuck(const std::shared_ptr<TExchange>& exchange, QObject& window);
 };
+
+// True at once unless the window is stuck; then it gets a short while to return.
+bool TControlPipeChannel::TExchange::WindowIsBack() {
+    std::unique_lock lock(Mutex);
+    Changed.wait_for(lock, std::chrono::milliseconds(StuckWaitMs),
+                     [this] { return !Stuck || Closing; });
+    return !Stuck;
+}
+
+// The window counts as stuck until it runs the call queued here. That may be inside the command
+// given up on, when that one runs an event loop of its own (a message box).
+void TControlPipeChannel::TExchange::MarkStuck(const std::shared_ptr<TExchange>& exchange,
+                                               QObject& window) {
+    {
+        std::lock_guard lock(exchange->Mutex);
+        exchange->Stuck = true;
+    }
+    QMetaObject::invokeMethod(
+        &window,
+        [exchange] {
+            std::lock_guard lock(exchange->Mutex);
+            exchange->Stuck = false;
+            exchange->Changed.notify_all();
+        },
+        Qt::QueuedConnection);
+}
 
 TControlPipeChannel::TControlPipeChannel(TControlHandler& handler, std::string pipeName)
     : Handler(handler), Exchange(std::make_shared<TExchange>()),
@@ -43,6 +82,9 @@
     if (!command.Valid)
         return ErrorReply(command.Error);
     std::shared_ptr<TExchange> exchange = Exchange;
+    // Nothing is queued for a stuck window: it would only find the calls piled up.
+    if (!exchange->WindowIsBack())
+        return ErrorReply("busy");
     unsigned asked = 0;
     {
         std::lock_guard lock(exchange->Mutex);
@@ -73,6 +115,10 @@
                                [&] { return exchange->Answer.has_value() || exchange->Closing; });
     if (!exchange->Answer) {
         ++exchange->Asked;
+        const bool closing = exchange->Closing;
+        lock.unlock();
+        if (!closing) // the wait ran out: the next commands wait less
+            TExchange::MarkStuck(exchange, WindowThread);
         return ErrorReply("busy");
     }
     return *exchange->Answer;
